The value dialog is awkward without a mouse. Tab reaches the Station/Diverter choice only after OK and Cancel, nothing marks OK as the button Enter triggers, and assistive tools get no name for the edit field. Make these clear, keeping how values are confirmed or cancelled.

The constructor sets no tab order, so Qt uses the order in which the controls were created. RadioButton1 and RadioButton2 are created directly before setChecked(true), after the field and both buttons, so they come last in the focus chain. With the choice on, ask() makes the window 130 high instead of 100, and layoutcontrols() probably uses the additional space to place the radio buttons between field and buttons. Tab therefore jumps past them. Both push buttons also have autoDefault off and neither is the default, so nothing on screen shows that Enter means OK. Finally, the caption goes only to setWindowTitle() and widthfor(), which leaves Edit1 without an accessible name.

I set the tab order explicitly with setTabOrder(). Creating the radio buttons earlier would give the same chain, but the next reordering of those lines would silently break it. Button1 becomes the default button while autoDefault stays off for both. If autoDefault were on, Cancel would take over the default frame when focused, although Enter still confirms. The existing comment relies on QDialog having no button to press, so it has to explain the new arrangement: KeyPreview hands the key to FormKeyPress first, which swallows Enter and Esc. For the field, the caption is already the right description, and using it as the accessible name needs no additional label or space in the layout.

Take showchoice() followed by ask() with the caption "Length". At present the chain runs Edit1, Button1, Button2, RadioButton1, RadioButton2, Button1->isDefault() is false, and Edit1->accessibleName() is empty. Afterwards it runs Edit1, RadioButton1, RadioButton2, Button1, Button2, isDefault() is true, and the name is "Length". Without the choice the radio buttons are hidden, so Tab skips them and goes from the field to OK and then Cancel.

A test should follow nextInFocusChain() rather than count Tab presses, because Qt may stop at only one button of an exclusive radio group. It should also call ask() twice with different captions and check that the accessible name follows the second one, and check that Enter with the focus on Button2 still confirms.

@@ -29,10 +29,18 @@
     RadioButton1 = new QRadioButton(QStringLiteral("Station"), this);
     RadioButton2 = new QRadioButton(QStringLiteral("Diverter"), this);
     RadioButton1->setChecked(true);
-    // With autoDefault off, QDialog presses no button on Enter by itself; Enter and Esc are
-    // handled in FormKeyPress.
+    // Enter and Esc are handled in FormKeyPress, which swallows them before QDialog sees them.
+    // Enter confirms wherever the focus is, so OK alone carries the default frame; autoDefault
+    // stays off, or Cancel would take the frame over with the focus.
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
+    Button1->setDefault(true);
+    // Tab follows the controls from top to bottom: the choice stands between the field and the
+    // buttons. While it is hidden, Tab passes it over.
+    setTabOrder(Edit1, RadioButton1);
+    setTabOrder(RadioButton1, RadioButton2);
+    setTabOrder(RadioButton2, Button1);
+    setTabOrder(Button1, Button2);
     ui::setClientSize(this, 264, 101);
     layoutcontrols();
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -67,6 +75,9 @@
 
 void TWert::ask(const QString& caption, const QString& def, int top, int left) {
     setWindowTitle(caption);
+    // The caption stands only in the title bar, the field has no label beside it; a screen reader
+    // gets the caption as the field's name.
+    Edit1->setAccessibleName(caption);
     const int height = m_choice ? 130 : 100;
     RadioButton1->setVisible(m_choice);
     RadioButton2->setVisible(m_choice);
